openjpegDecode labels the whole picture with the precision of the first component and casts each decoded value straight to 16 bits. Files whose components differ in precision therefore come out with channels on the wrong scale, negative samples of signed components wrap to huge values, and samples deeper than 16 bits lose their top bits. Such files should decode to a picture with one true precision: that of the deepest component, but at most 16 bits, with signed ranges moved to start at zero. Files with unsigned components of one precision up to 16 bits must decode exactly as today.

The callback in openjpegDecode builds its Picture16 with image.comps[0].prec as the bit depth and then casts every component's data to uint16_t. That is right only if all components are unsigned, share the first one's precision and fit in 16 bits. JPEG 2000 stores precision and sign per component, and opj_image_comp_t carries both as prec and sgnd. The present code reads prec of the first component only and never looks at sgnd.

Two examples show the effect. Take a file with components of 8, 8 and 5 bits. The picture says 8 bits, and a full-scale 31 in the third channel is stored as 31, which reads as about an eighth of full scale instead of the maximum. Now take a signed 8-bit component. Its darkest value, -128, is cast to 65408 in a picture that claims samples of at most 255, while 0, the middle of the range, becomes 0. Nothing in the callback reports either case, so a comparison against this peer blames the wrong side.

Picture16 has a single bits member for all channels, so the components have to agree on one depth. I choose the depth of the deepest component, because scaling up loses nothing, whereas keeping the first component's depth would throw away detail whenever a later component is deeper. The result is capped at 16, because that is what a uint16_t sample holds and what Picture16 promises. The small helper bitsOf finds this number.

For the conversion I follow the rule that toBits already documents for pictures: each sample times the new maximum by the old one, rounded. Plain shifting would be cheaper, but 31 of 5 bits shifted to 8 bits gives 248, so full scale would no longer be full scale. With the rule, 31 becomes 255 and 16 becomes 132. I cannot simply call toBits itself, because it takes a whole picture of one depth, and the difficulty here is precisely that the channels have different depths before they are interleaved.

Signed components first get half their range added. For 8 bits that is 128, so -128 becomes 0, 0 becomes 128 and 127 becomes 255. If the picture is also 8 bits deep, the scaling that follows multiplies and divides by 255 and changes nothing. I considered throwing for signed or mixed files, but openjpegDecode serves to check and race with other code, and a refusal would leave exactly the less usual files without a reference result.

Samples deeper than 16 bits go through the same formula downwards. In a 20-bit unsigned component the value 524288 is today cut to 0, because its low 16 bits are all zero, and the picture claims 20 bits. With the cap it becomes 32768 in a 16-bit picture, about the middle of both ranges. The arithmetic is done in int64_t, so a product of a deep sample and 65535 does not overflow.

Ordinary files have to stay bit-exact, since interop tests compare decoded pictures with == and the header describes the result as samples as they are stored. A component that is unsigned and already at the picture's depth therefore takes the same plain copy loop as now, without a multiplication or division per sample. This also matters because the demo decodes through this function, and a division per sample on the common path would be a needless cost. The index rule c + k × channels stays the same in both loops, and width and height still come from the first component.

The strict flag passed to decodeByOpenjpeg stays as it is. A file whose headers contradict each other about component precision probably makes OpenJPEG warn, and then it still throws instead of reaching the conversion. I think that is right, because the header promises it. The comment at the top of the file says that precision comes from the first component, so it has to change with the code. The header's phrase about stored samples remains exact for components that need no conversion, and it could later be widened to mention the others.

Tests can build their inputs with encodeByOpenjpeg, whose OpenjpegComponent has its own bits and isSigned for each component. One case should mix 8, 8 and 5 bits losslessly and expect a depth of 8, with 0, 16 and 31 of the third channel decoded as 0, 132 and 255. A second should put the 5-bit component first and still expect a depth of 8, which pins down that the deepest component decides. A third should use signed 8-bit samples of -128, 0 and 127 and expect 0, 128 and 255. The existing equality checks on ordinary pictures cover the unchanged path.

@@ -3,8 +3,9 @@
  * splits each channel into its own full-size component and passes setParameters to
  * encodeByOpenjpeg as the adjust callback, so these options are applied after that function's own
  * defaults and win over them. openjpegDecode reads in strict mode, so warnings throw too. It then
- * interleaves the decoded components into one picture, taking width, height and precision from the
- * first component.
+ * interleaves the decoded components into one picture, taking width and height from the first
+ * component and the precision from the deepest one, up to 16 bits. Components that are signed or of
+ * another precision than the picture are converted to its range.
  */
 #include "jpeg2000/openjpeg_peer.h"
 
@@ -14,6 +15,9 @@
 
 namespace sample {
 namespace {
+
+// The most bits that a sample of Picture16 holds.
+constexpr int32_t kMostBits = 16;
 
 void setParameters(opj_cparameters_t& p, const Picture16& picture, const OpenjpegOptions& options) {
   p.irreversible = !options.reversible;
@@ -48,19 +52,41 @@
     p.tcp_rates[i] = static_cast<float>(raw / options.layerBytes[i]);
 }
 
+// The precision for a picture of all components: that of the deepest, so that scaling the others
+// loses nothing, but no more than a sample holds.
+int32_t bitsOf(const opj_image_t& image) {
+  int32_t bits = 0;
+  for (size_t c = 0; c < image.numcomps; ++c) bits = std::max(bits, static_cast<int32_t>(image.comps[c].prec));
+  return std::min(bits, kMostBits);
+}
+
+// Writes a component as channel c of the picture. Sample k goes to index c + k × channels. Example:
+// with 3 channels, sample 2 of channel 1 lands at index 7.
+void copyComponent(const opj_image_comp_t& component, size_t c, Picture16& picture) {
+  const auto channels = static_cast<size_t>(picture.channels);
+  const auto bits = static_cast<int32_t>(component.prec);
+  if (!component.sgnd && bits == picture.bits) {
+    for (size_t i = c, k = 0; i < picture.samples.size(); i += channels, ++k)
+      picture.samples[i] = static_cast<uint16_t>(component.data[k]);
+    return;
+  }
+  // Signed samples move up by half their range: -128 to 127 become 0 to 255. Then each is scaled as
+  // by toBits(), times the new maximum by the old one, rounded. Example: 16 of 5 bits is 132 of 8.
+  const int64_t offset = component.sgnd ? int64_t{1} << (bits - 1) : 0;
+  const int64_t from = (int64_t{1} << bits) - 1, to = (int64_t{1} << picture.bits) - 1;
+  for (size_t i = c, k = 0; i < picture.samples.size(); i += channels, ++k)
+    picture.samples[i] = static_cast<uint16_t>(((component.data[k] + offset) * to + from / 2) / from);
+}
+
 }  // namespace
 
 Picture16 openjpegDecode(std::span<const uint8_t> file, int32_t layers) {
   Picture16 picture;
-  // Sample k of channel c goes to index c + k × channels. Example: with 3 channels, sample 2 of
-  // channel 1 lands at index 7.
   decodeByOpenjpeg(file, {.layers = layers, .isStrict = true}, [&](const opj_image_t& image) {
     const auto channels = static_cast<size_t>(image.numcomps);
     picture = Picture16(static_cast<int32_t>(image.comps[0].w), static_cast<int32_t>(image.comps[0].h),
-                        static_cast<int32_t>(channels), static_cast<int32_t>(image.comps[0].prec));
-    for (size_t c = 0; c < channels; ++c)
-      for (size_t i = c, k = 0; i < picture.samples.size(); i += channels, ++k)
-        picture.samples[i] = static_cast<uint16_t>(image.comps[c].data[k]);
+                        static_cast<int32_t>(channels), bitsOf(image));
+    for (size_t c = 0; c < channels; ++c) copyComponent(image.comps[c], c, picture);
   });
   return picture;
 }
